While the form is being filled in, the screen shows the current field's prompt but not which field it is or how many there are. Show the position to the right of the prompt, such as "Campo  3/15", so the user knows how far Enter, which finishes on the last field, still has to go.

Each pass of the loop in RunForm takes the entry for current out of FieldTable, shows its prompt and hands it to the editor. The loop knows both current and state.LastField, and it compares them to set on_last_field, but neither number reaches the screen. That matters because Enter ends the form only on the last field, and nothing there tells the user that this field has been reached.

The prompt row has room for the position. A prompt is exactly 60 characters and starts at column 2, so it ends at column 61. I start the position at column 64, which leaves two blank columns between them. With the two-digit total of 15, "Campo 15/15" is 11 characters and ends at column 74, well short of the wrap at column 80. I use light grey on black so that it does not read as part of the prompt. The wording is Italian, to match the text the program already puts on the screen. Adding the number to Prompt itself would break its fixed length and mix display text into the table, so a separate helper is the better place.

Two details need care. When the user goes from field 15 to field 3, "Campo 3/15" is one character shorter than "Campo 15/15" and would leave a stray 5 behind. I therefore pad the number to the width of the total, which gives "Campo  3/15" and covers every old character. The position is also drawn before the prompt, because ShowPrompt sets its own location and finishes by restoring light grey on black. The editor therefore starts with the same cursor and colours as today.

A test should read row 16 from column 64 during a visit: "Campo  1/15" on the first field, where those cells get no text from the form loop today, and "Campo 15/15" on the last. It should also move from a two-digit field back to a one-digit one and check that no digit is left over, and that the 60 prompt characters are unchanged. The position stays on the screen when RunForm returns, so it still has to be checked that whatever is drawn next on that row looks right beside it.

@@ -17,6 +17,23 @@
   screen.Locate(kPromptRow, kPromptColumn);
   screen.PrintLine(field.Prompt);
   screen.SetColor(colours::kLightGrey, colours::kBlack);
+}
+
+// Two columns clear of the 60-character prompt.
+constexpr int kPositionColumn = kPromptColumn + 62;
+
+// Which field of how many, right of the prompt. The number is padded to the width of the
+// total, so that a shorter one covers a longer one.
+void ShowPosition(int current, int last_field, Host& host) {
+  const std::string total = std::to_string(last_field);
+  std::string number = std::to_string(current);
+  if (number.size() < total.size()) {
+    number = std::string(total.size() - number.size(), ' ') + number;
+  }
+  TextScreen& screen = host.Screen();
+  screen.SetColor(colours::kLightGrey, colours::kBlack);
+  screen.Locate(kPromptRow, kPositionColumn);
+  screen.Print("Campo " + number + "/" + total);
 }
 
 // One visit: the eight values go to the editor as the caller's own variables and all
@@ -75,6 +92,8 @@
   int current = 1;
   for (;;) {
     FieldEntry& field = state.FieldTable[static_cast<std::size_t>(current)];
+    // Before the prompt, which leaves the cursor and the colours as the visit finds them.
+    ShowPosition(current, state.LastField, host);
     ShowPrompt(field, host);
     const KeyCode exit_key = VisitField(state, field, host);
     RedrawVisitedField(field, host);
